When a call to a known function has the wrong number of arguments, the compile error should mark that call. Today its length runs on into whatever follows the call, so an editor that highlights the range also marks an operator or trailing blanks that are not at fault. The reported length should stop where the call stops. The error's code, line, column and offset should stay as they are.

Fail takes the error range from the parser's current state: it starts at token_start_ and its length is pos_ - token_start_. That is right when the current token is the one at fault. For kErrFormulaArguments, however, Call has already moved on. It calls Next once more after the closing parenthesis, or directly after the name when there are no parentheses, and only then checks the argument count. Call sets token_start_ back to call_start, but pos_ still stands at the end of the token after the call. The comment there says that offset and length cover the whole call, and in fact they cover more than that.

Take @Contains("a") & @All. The call is 14 bytes long, but by the time the count is checked the & has been read and pos_ is 16, so the length comes out as 16. With the new lines it is 14. For @Contains | @All, where the call has no parentheses, the present length is 11 and the new one is 9, which is just the name. In both cases the offset is 0 and line and column are 1, before and after. Trailing blanks are counted today in the same way, because Next skips them before it finds the end of the text.

I let the range be passed in explicitly. FailAt does the recording for a given start and end, and Fail becomes a short form that passes token_start_ and pos_, so errors reported through Fail keep their positions. Call remembers call_end: first the end of the name, then the position just past the closing parenthesis, taken before the last Next. Setting pos_ back as well as token_start_ would be shorter, but it would leave the parser's state out of step with token_ merely to get a number into the error. Checking the count before the last Next would also work, but the check would then be needed on both the path with parentheses and the one without.

The rule that only the first error is kept moves into FailAt unchanged, and so do the caps at 0xFFFF. An empty argument list needs no special handling: in @Contains() the current token is already the closing parenthesis when call_end is taken. A call that ends exactly at the end of the text gets the same length as today, since there pos_ and call_end are equal. CompileError itself does not change, so callers of CompileFormula need no change. The C interface probably hands the length on to its own callers, who then see the smaller number.

A test should pin offset and length for a bad call followed by an operator, one followed by blanks, one without parentheses, and one at the very end of the text. A bad call that does not start at offset 0 is worth adding too, because it shows that the length is measured from the call and not from the start of the formula.

@@ -198,14 +198,18 @@
     kMinus, kStar, kSlash, kAmp, kBar, kBang, kEq, kNe, kLt, kGt, kLe, kGe, kBad
   };
 
+  // Reports `code` at the current token.
+  std::unique_ptr<FormulaNode> Fail(STATUS code) { return FailAt(code, token_start_, pos_); }
+
+  // Reports `code` for the text from `start` up to, but not including, `end`.
   // Only the first failure is kept, because error_->code starts at 0 and CompileFormula resets it.
-  // Line and column count from 1 up to token_start_, so they mark the start of the failing token.
+  // Line and column count from 1 up to `start`, so they mark the start of the failing text.
   // Each field is capped at 0xFFFF.
-  std::unique_ptr<FormulaNode> Fail(STATUS code) {
+  std::unique_ptr<FormulaNode> FailAt(STATUS code, size_t start, size_t end) {
     if (error_->code == 0) {
       error_->code = code;
       size_t line = 1, column = 1;
-      for (size_t i = 0; i < token_start_ && i < text_.size(); ++i) {
+      for (size_t i = 0; i < start && i < text_.size(); ++i) {
         if (text_[i] == '\n') {
           ++line;
           column = 1;
@@ -215,8 +219,8 @@
       }
       error_->line = WORD(std::min<size_t>(line, 0xFFFF));
       error_->column = WORD(std::min<size_t>(column, 0xFFFF));
-      error_->offset = WORD(std::min<size_t>(token_start_, 0xFFFF));
-      error_->length = WORD(std::min<size_t>(pos_ - token_start_, 0xFFFF));
+      error_->offset = WORD(std::min<size_t>(start, 0xFFFF));
+      error_->length = WORD(std::min<size_t>(end - start, 0xFFFF));
     }
     return nullptr;
   }
@@ -526,7 +530,10 @@
     for (const auto& f : kFunctions)
       if (name == f.name) info = &f;
     if (!info) return Fail(kErrFormulaUnknownFunction);
+    // The call ends with its name, or with the closing parenthesis when it has one. Both ends are
+    // taken before Next reads the token that follows.
     const size_t call_start = token_start_;
+    size_t call_end = pos_;
     Next();
     auto n = Node(Op::kCall);
     n->fun = info->fun;
@@ -553,6 +560,7 @@
           return Fail(token_ == kEnd ? kErrFormulaUnexpectedEnd : kErrFormulaSyntax);
         }
       }
+      call_end = pos_;
       Next();
     }
     const int count = int(n->args.size());
@@ -562,11 +570,9 @@
                         ? count >= info->min_args && count % 2 == 1
                         : count >= info->min_args && count <= info->max_args &&
                               !(info->fun == Fun::kDate && count != 1 && count != 3 && count != 6);
-    if (!ok) {
-      // The error position moves back to the @name, so offset and length cover the whole call.
-      token_start_ = call_start;
-      return Fail(kErrFormulaArguments);
-    }
+    // The current token is already the one after the call, so the range is given here: offset and
+    // length cover the call from its @name to its end, and nothing after it.
+    if (!ok) return FailAt(kErrFormulaArguments, call_start, call_end);
     return n;
   }
 
